Every window entry in the built-in configuration must spell out its page, title, width and height, and leaving any of them out makes the start fail. That is needless repetition, because `shell::WindowConfig` already carries an initial size that no configured window ever gets.

A window entry should be allowed to omit these settings. It should then open `index.html`, take the product's name as its title, and use the initial width and height of `WindowConfig`, each setting independently of the others. The label stays required. Values that are written, and errors for values of the wrong type, stay as they are today.

`build_app_context` walks over `app.windows` and builds each `WindowConfig` from five `at()` calls: `label`, `url`, `title`, `width` and `height`. `at()` throws on an absent key, so all five keys are mandatory. An entry that says only which window it is cannot be used, even when the values it omits are the obvious ones.

The shell's own type disagrees with that strictness. `WindowConfig` declares `width = 800` and `height = 600` as initial values, so the shell has already decided what an unspecified size means. Those values never reach a configured window, because the loop fills all five members at once from keys that must exist. The cause is therefore in how the entry is read, and nothing in the shell has to change.

Take an entry with just the label `main`, in a configuration whose `productName` is `Example`. Today the label is read, and then `at("url")` throws nlohmann's out-of-range exception, so no context is built. Under the new reading the same entry gives the label `main`, the page `index.html`, the title `Example` and a size of 800 by 600. An entry that adds only `"width": 1200` also fails today, and afterwards it gives 1200 by 600, because each dimension falls back separately.

I move the reading of one entry into a helper, `window_from_config`, which starts from a default-constructed `WindowConfig` and uses `value()` for the optional keys. Passing `window.width` and `window.height` as their own fallbacks keeps the numbers 800 and 600 in the shell's struct alone. Writing them a second time here would be shorter to read, but the two copies could drift apart. The page does need a constant, since `url` has no initial value in the struct, and `index.html` is the form of page path that the struct's comment gives as its example.

The title falls back to the product's name, which seems to me the least surprising text for a title bar. `out.product_name` is assigned a few lines before the loop, so the helper can take it as an argument. This makes the order of those statements matter, and I say so in a comment at the loop so that nobody moves the window list above the product name later.

The label stays on `at()`. A permission table is bound to window labels, and the shell looks up a GTK window by its label, so an invented label could leave a window without its grants or give two windows the same one. A missing label is a mistake in the configuration, and a failed start is still the right answer to it.

Entries that already write all five keys must give exactly what they give now. `value()` converts a present key in the same way that `get` does, so a string under `width` still throws a type error. The helper also reads the keys in the same order as the braced initialiser does today, so an entry with two wrong values fails on the same one. An empty title that is written out stays empty, because the fallback applies to absence and not to emptiness. An explicit `null` is a present key of the wrong type, so it keeps failing too, and I see no reason to treat it as a second way to say "left out".

There is one cost. A misspelt `width` key fails today, because the correctly spelt key is then missing, whereas afterwards the window silently gets 800. Rejecting unknown keys would catch this, but it would also refuse configurations that carry extra keys and are accepted today, so I leave that alone. Fields such as `version` and `identifier` have no sensible default and remain mandatory.

Two comments need to follow the behaviour. The opening comment says that configuration fields are copied straight across, which no longer holds for a window entry that omits something. The remark above the parse explains why fields are read with `at()`, and it should now point to the one place where an absent key gets a default. I also include `<string>` directly, since the helper's signature uses `std::string`.

The configuration text is fixed at build time, so a test of `build_app_context` can only check the entries that the text really contains. A useful test parses the same text and compares each window of the context with its entry: a written value must come through unchanged, and an omitted one must equal the product's name, `index.html`, or the member of a fresh `shell::WindowConfig`. Comparing with a fresh struct instead of the literals 800 and 600 lets the test follow the shell if its initial size changes. The failure for a missing label would need a build with a different configuration text, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration text built into the program into the AppContext the shell runs with, and
  * draws the default window icon from a table of characters. Configuration fields are copied
- * straight across first; the permission table is resolved near the end because it needs the dev
+ * straight across first, except that a window entry may leave out its page, title and size, which
+ * then get defaults; the permission table is resolved near the end because it needs the dev
  * server's address when one is set. A bad configuration or a failed table leaves build_app_context
  * as an exception, which the thread that start_application builds the context on catches and turns
  * into a failed start.
@@ -9,6 +10,7 @@
 #include "app/app_context.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,28 @@
     "..######........", "..###.###.......", "..###..###......", "..###...###.....",
     "..###....###....", "..###.....###...", "................", "................",
 };
+
+// The page a window opens when its configuration entry names none.
+constexpr const char* default_window_page = "index.html";
+
+// Reads one entry of the configuration's window list. The label is required, because permissions
+// are bound to it and the shell finds a window by it. The other fields may be left out, each on
+// its own:
+//   url            becomes default_window_page
+//   title          becomes the product's name
+//   width, height  keep the initial values of shell::WindowConfig
+// A field that is present is taken as written: an empty title stays empty, and a value of the wrong
+// type, null included, throws.
+shell::WindowConfig window_from_config(const nlohmann::json& entry,
+                                       const std::string& product_name) {
+  shell::WindowConfig window;
+  window.label = entry.at("label").get<std::string>();
+  window.url = entry.value("url", std::string(default_window_page));
+  window.title = entry.value("title", product_name);
+  window.width = entry.value("width", window.width);
+  window.height = entry.value("height", window.height);
+  return window;
+}
 
 }  // namespace
 
@@ -48,18 +72,17 @@
 
 shell::AppContext build_app_context() {
   // Fields are read with at(), which throws on an absent key; operator[] on a const json has
-  // undefined behaviour there.
+  // undefined behaviour there. The one place where an absent key gets a default instead is
+  // window_from_config.
   const nlohmann::json config = nlohmann::json::parse(app_config_text);
   shell::AppContext context;
   shell::ShellConfig& out = context.config;
   out.product_name = config.at("productName").get<std::string>();
   out.version = config.at("version").get<std::string>();
   out.identifier = config.at("identifier").get<std::string>();
-  for (const auto& window : config.at("app").at("windows")) {
-    out.windows.push_back({window.at("label").get<std::string>(), window.at("url").get<std::string>(),
-                           window.at("title").get<std::string>(), window.at("width").get<int>(),
-                           window.at("height").get<int>()});
-  }
+  // The product's name has to be filled in by now: it is the title of a window that has none.
+  for (const auto& entry : config.at("app").at("windows"))
+    out.windows.push_back(window_from_config(entry, out.product_name));
   const auto& security = config.at("app").at("security");
   for (const auto& [directive, sources] : security.at("csp").items())
     out.content_security_policy[directive] = sources.get<std::string>();
